The service tests leave three documented behaviours unchecked: a restore that is told to replace an existing database, a restore that produces a read-only database, and the maintenance shutdown. That shutdown should give up while another attachment remains, refuse ordinary users once it is in force, and still admit the administrator. A regression in any of these could destroy data or lock out the administrator without a test failing. Please cover them against the embedded engine. The tests also repeat the same code for pointing a service at a database and collecting its output; please share it, keeping the existing checks.

The present tests exercise the service classes along their most common path: a verbose backup, a restore into a new file, validation, statistics, and a full shutdown followed by bringing the database online. What they leave out is the behaviour a user depends on when something has gone wrong. A restore over an existing catalogue is the usual way back from damaged data, and a maintenance shutdown is the polite alternative to throwing everyone off. The service interface documents both, yet neither has a case here.

For the restore, the interface says that an existing file is never overwritten unless replace is set. The refusal is already covered, but the permitted side is not. If `setReplace(true)` stopped reaching the request that goes to the engine, the restore would fail just when it is needed, and these tests would still pass. The same holds for `setReadOnly(true)`: the restore in the existing test is expected to give a writable database, so an option that was silently ignored would go unnoticed.

A weak replace test would restore over a file whose contents equal the backup. If the service reported success without writing anything, the row count would match anyway. The database therefore has to differ from the backup before the restore starts. I take the backup first, then delete every row of `T` through `exec`, and check that the count is 0. After the restore the count must be 500, and that number can only come from the backup file.

In concrete values, the existing test runs its second restore onto a file that is already there without replace, and the expected result is a `DatabaseError`. In the new case the target is `m_file`, which exists and holds 0 rows of `T`, and replace is set. The expected result is no exception, a detached service, and a count of 500 when `m_conn` opens the file again.

I set the read-only option on the same restore instead of adding a third one. The fixture's database accepts a delete just before, so it is clearly writable at that point. When `m_conn->readOnly()` then returns true, that shows both that the option arrived and that the file really was replaced. Counting rows only reads, so the check works on a read-only database. Nothing in that test writes to the file after the restore.

The order of closing and opening matters. The fixture's connection is attached to the very file being replaced, so I close `m_conn` before the restore and open it again afterwards. The interface promises that closing ends the connection's transactions, and that a transaction is started when a query needs it. The fixture's `scalar` should therefore work again after the reopening without further preparation.

For the maintenance shutdown, the documented difference from the full shutdown is twofold. It fails with `DatabaseError` when other attachments are still there after the wait, instead of forcing them off, and once in force it refuses new attachments except those of the administrator and the owner. Both halves deserve a check, because a mix-up with the full shutdown would break each of them in a different way.

The first half is simple to arrange, because the fixture's connection is already an attachment to `m_file`. Calling `shutdownForMaintenance(1)` while `m_conn` is open must throw. I then read the row count through that same connection and expect 500. This is stronger than asking `connected()`, which probably reflects only the client's own state, whereas a query needs an attachment that the engine still serves. A forced shutdown would fail both checks.

The second half begins by closing `m_conn` and repeating the same call, which must now succeed. A connection as `OTHER_USER` has to be refused, just as the existing test expects after the full shutdown. A connection as `SYSDBA` has to open, and this is the check that separates the two kinds of shutdown. I close the administrator's connection before bringing the database online, so that no extra attachment can interfere, and finally the fixture's connection must open again.

I pass a wait of 1 second instead of relying on the default of 0. With 1 the failing call goes through the wait that the interface describes, and it costs the test about a second at most. A longer wait would only slow the run down without proving more.

The new cases need a backup service, a restore service and a config service, each of which has to be given a database and a user name. The present tests write that pair of calls out for every service, and they also write out the same lambda that appends lines to a `QStringList`. Copying both again would make the new tests mostly preparation. I therefore put them into the fixture as `target` and `output`, and let the existing tests use them as well, so that there is one way of doing each.

`target` can take a plain `db::Service` reference, because `setFromDatabaseName` and `setUserName` belong to the base class. `output` cannot, because `run` is declared separately in each service class that has it and is not virtual, so it is a small template over the service type. It returns a fresh list, which also makes the `lines.clear()` calls before the converted runs unnecessary. In the validation test `lines` stays a variable that is assigned anew, so the later expectations read it as they do now.

The restore in the existing test keeps its own counter, because it needs only the number of lines and not their text. For the new backup and restore I call `output` and drop the result. Neither is verbose, so I make no claim about which lines arrive. Passing an empty handler would be shorter, but it would depend on no line ever being delivered, and that is not something these cases should assume.

The existing expectations stay as they are, including the search for `Page size` in the statistics, the search for `error` in the full validation and the refusal of `OTHER_USER`. The services still receive the same file, user and options in the same order. I do not check whether `config` is detached after the failed maintenance shutdown, because the interface describes detaching in general terms and does not spell out that failure. The tests assert only what is promised.

@@ -26,6 +26,22 @@
 
     // Turns a plain file path into the DatabaseName that the services take as their target.
     static db::DatabaseName local(const QString &file) { return db::DatabaseName::parse(file); }
+
+    // Points a service at a database file of the embedded engine, as the administrator.
+    static void target(db::Service &service, const QString &file)
+    {
+        service.setFromDatabaseName(local(file));
+        service.setUserName("SYSDBA");
+    }
+
+    // Runs a service from attaching to detaching and returns the lines it reports.
+    template <typename S>
+    static QStringList output(S &service)
+    {
+        QStringList lines;
+        service.run([&lines](const QString &line) { lines << line; });
+        return lines;
+    }
 };
 
 } // namespace
@@ -35,12 +51,10 @@
     const QString backup = path("sicherung.fbk");
     const QString restored = path("restored.fdb");
     db::BackupService bak;
-    bak.setFromDatabaseName(local(m_file));
-    bak.setUserName("SYSDBA");
+    target(bak, m_file);
     bak.setBackupFile(backup);
     bak.setVerbose(true);
-    QStringList lines;
-    bak.run([&lines](const QString &line) { lines << line; });
+    const QStringList lines = output(bak);
     // Once run returns, the service is detached again.
     EXPECT_FALSE(bak.attached());
     EXPECT_GT(lines.size(), 10);
@@ -50,8 +64,7 @@
     EXPECT_GT(QFileInfo(backup).size(), 0);
 
     db::RestoreService res;
-    res.setFromDatabaseName(local(restored));
-    res.setUserName("SYSDBA");
+    target(res, restored);
     res.setBackupFile(backup);
     res.setVerbose(true);
     res.setPageBuffers(0);
@@ -82,50 +95,69 @@
     EXPECT_FALSE(res.attached());
 }
 
+TEST_F(ServicesTest, RestoreReplacesAnExistingFileWhenToldTo)
+{
+    const QString backup = path("replace.fbk");
+    db::BackupService bak;
+    target(bak, m_file);
+    bak.setBackupFile(backup);
+    output(bak);
+
+    // The database loses its rows after the backup, so only the backup can bring them back.
+    exec({ "delete from T" });
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 0);
+    m_conn->close();
+
+    db::RestoreService res;
+    target(res, m_file);
+    res.setBackupFile(backup);
+    res.setReplace(true);
+    res.setReadOnly(true);
+    output(res);
+    EXPECT_FALSE(res.attached());
+
+    // The file was writable before; the one in its place is read-only and has every row.
+    m_conn->open();
+    EXPECT_TRUE(m_conn->readOnly());
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 500);
+}
+
 TEST_F(ServicesTest, ValidationStatisticsAndShutdown)
 {
     // Online validation works beside other attachments; a table a running transaction has
     // written to stays locked and is reported after the lock timeout.
     db::ValidationService online;
-    online.setFromDatabaseName(local(m_file));
-    online.setUserName("SYSDBA");
+    target(online, m_file);
     online.setMode(db::ValidationService::Online);
     online.setLockTimeout(1);
-    QStringList lines;
     // The fixture's transaction m_tra still holds its uncommitted inserts into T, so T cannot be
     // locked and the short timeout makes the failure appear quickly.
-    online.run([&lines](const QString &line) { lines << line; });
+    QStringList lines = output(online);
     EXPECT_TRUE(lines.join('\n').contains("Acquire relation lock failed"))
         << lines.join('\n').toStdString();
     // Committing releases the lock on T, so the second run covers every table.
     m_tra->commit();
-    lines.clear();
-    online.run([&lines](const QString &line) { lines << line; });
+    lines = output(online);
     // lines.last() requires at least one reported line.
     EXPECT_TRUE(lines.last().endsWith("Validation finished")) << lines.join('\n').toStdString();
     EXPECT_FALSE(lines.join('\n').contains("ERRORS")) << lines.join('\n').toStdString();
 
     db::StatisticsService stats;
-    stats.setFromDatabaseName(local(m_file));
-    stats.setUserName("SYSDBA");
-    lines.clear();
-    stats.run([&lines](const QString &line) { lines << line; });
+    target(stats, m_file);
+    lines = output(stats);
     EXPECT_TRUE(lines.join('\n').contains("Page size")) << lines.join('\n').toStdString();
 
     // The full repair validation needs the database to itself.
     m_conn->close();
     db::ValidationService full;
-    full.setFromDatabaseName(local(m_file));
-    full.setUserName("SYSDBA");
+    target(full, m_file);
     full.setMode(db::ValidationService::Full);
-    lines.clear();
-    full.run([&lines](const QString &line) { lines << line; });
+    lines = output(full);
     EXPECT_FALSE(lines.join('\n').contains("error", Qt::CaseInsensitive))
         << lines.join('\n').toStdString();
 
     db::ConfigService config;
-    config.setFromDatabaseName(local(m_file));
-    config.setUserName("SYSDBA");
+    target(config, m_file);
     // After the shutdown, a fresh attachment by another user is refused; bringDatabaseOnline then
     // lets the fixture's connection open again.
     config.shutdownDatabase(0);
@@ -137,3 +169,31 @@
     m_conn->open();
     EXPECT_TRUE(m_conn->connected());
 }
+
+TEST_F(ServicesTest, MaintenanceShutdownSparesAttachmentsAndAdmitsTheAdministrator)
+{
+    db::ConfigService config;
+    target(config, m_file);
+    // The fixture's connection is still attached: the shutdown gives up after the wait and the
+    // connection goes on working.
+    EXPECT_THROW(config.shutdownForMaintenance(1), db::DatabaseError);
+    EXPECT_EQ(scalar("select count(*) from T").toInt(), 500);
+
+    m_conn->close();
+    config.shutdownForMaintenance(1);
+    db::Connection other;
+    other.setDatabaseName(m_file);
+    other.setUserName("OTHER_USER");
+    EXPECT_THROW(other.open(), db::DatabaseError);
+    // The administrator may still attach.
+    db::Connection admin;
+    admin.setDatabaseName(m_file);
+    admin.setUserName("SYSDBA");
+    admin.open();
+    EXPECT_TRUE(admin.connected());
+    admin.close();
+
+    config.bringDatabaseOnline();
+    m_conn->open();
+    EXPECT_TRUE(m_conn->connected());
+}
